The load fuzzer checks name lookups only on the freshly loaded store. After compaction, insertion and a type-changing update, no lookup is checked, so a stale or missing table entry passes unnoticed. Lookups should hold there too, and the update should leave the right entry live.

In exercise, the lookup loop runs right after s.buildHash(), so it covers only a table built in one go from the loaded columns. The compacted store gets an insert and an update, but nothing here builds a lookup table for it. Both calls therefore probably skip the table maintenance they would do on a store in service. The id returned by update is also discarded, and checkInvariants reads only columns and counters, so a lookup that leads to a deleted entry goes unseen.

I want the same lookup check on both stores, so the loop moves into a helper, checkLookups, that takes a const IndexStore&. Looking up only the new name would be shorter, but it would miss entries that compaction renumbered or that the insertion displaced in the table. Calling buildHash on compact before the insert matters as much as the check: building it afterwards would only test a fresh table again.

Take a file that holds just the root. The compacted store has count 1, and ids are dense, so insert returns 1. The update turns that folder into a regular file, which by the contract of update deletes entry 1 and returns a new entry, id 2. Today a table that still led from the name to id 1 would pass, because nobody asks it. With the new check, lookup(0, "新しい") has to return a live child of the root, so a result of 1 aborts and 2 passes.

A damaged file may already hold a live sibling called "新しい", so I must not demand that lookup returns exactly the id from update. The existing condition, a live entry with the same parent, allows for that and stays as it is. What I can require directly is that added is no longer live and that the returned id is. Running checkInvariants before the lookups keeps a column fault from surfacing first as a lookup failure.

@@ -54,11 +54,8 @@
     require(s.homeIndex() == noEntry || s.homeIndex() < n);
 }
 
-void exercise(IndexStore& s) {
-    checkInvariants(s);
-    for (int64_t i = 0; i < s.count(); ++i) (void)s.path(static_cast<uint32_t>(i));
-
-    s.buildHash();
+// Every live entry must be found by its parent and name; the store's lookup table must be built.
+void checkLookups(const IndexStore& s) {
     // Siblings may share a name in a damaged file; lookup then finds one of them.
     for (int64_t i = 1; i < s.count(); ++i) {
         auto id = static_cast<uint32_t>(i);
@@ -66,6 +63,14 @@
         auto found = s.lookup(s.parent()[id], s.nameBytes(id));
         require(found.has_value() && s.isLive(*found) && s.parent()[*found] == s.parent()[id]);
     }
+}
+
+void exercise(IndexStore& s) {
+    checkInvariants(s);
+    for (int64_t i = 0; i < s.count(); ++i) (void)s.path(static_cast<uint32_t>(i));
+
+    s.buildHash();
+    checkLookups(s);
     require(s.resolve(s.rootPath()) == 0u);
     require(s.sweep() == 0);
 
@@ -73,9 +78,13 @@
     checkInvariants(*compact);
     require(compact->count() == s.liveCount() && compact->deletedCount() == 0);
 
+    // With the table in place, the insertion and the change of type have to keep it up to date.
+    compact->buildHash();
     uint32_t added = compact->insert(0, "新しい", nuvra::EntryAttrs{.type = 1, .bsdFlags = 0, .size = 0, .mtime = 1});
-    compact->update(added, "新しい", nuvra::EntryAttrs{.type = 0, .bsdFlags = 0, .size = 5, .mtime = 2});
+    auto current = compact->update(added, "新しい", nuvra::EntryAttrs{.type = 0, .bsdFlags = 0, .size = 5, .mtime = 2});
+    require(!compact->isLive(added) && compact->isLive(current));
     checkInvariants(*compact);
+    checkLookups(*compact);
 }
 
 }  // namespace
